The startup tests promise that the user-data folder is copied or made empty, and never touched once it is there, but they check this too weakly. A shipped file counts as copied as soon as its name exists, and a folder that is already there is only tried empty. A loss or overwrite of the user's own style sets would pass unnoticed. Please make these tests compare what the folder holds: file texts after a copy, the user's changed, added and deleted files after later calls, and the program's own folder afterwards. The program's behaviour stays as it is.

The user-data folder holds things the user cannot get back from an installation: style sets, hot keys, clips and auto-recovery files. The contract of PrepareUserDataFolder is that an existing folder is never touched. A test for that contract is only worth something if it has user content to lose, and the present cases have none.

The case table has four rows, built from shiftHeld and existsBefore. When existsBefore is true, the loop calls fs::create_directories(made), so the folder that is already there is always empty. Afterwards the loop checks that made is a directory and that Style Sets/Default and MATHML.DTD exist exactly when c.copied is true. In both existsBefore rows copied is false, so all that is asked about the shipped files is that their two names are absent.

Take the row with shiftHeld true and existsBefore true, and imagine a faulty function that removes the folder, makes it again empty and answers Found. Under the present checks made is a directory, both fs::exists calls give false, copied is false, and the row passes. If the folder starts with a changed Style Sets/Default and a notes.txt, the same fault leaves an empty folder where three entries are expected, and the row fails.

The copy has a similar hole. In the first row, shiftHeld false and existsBefore false, the source files hold "style" and "dtd", but only their names are looked for. A copy that produced two files of length zero passes today. When the texts are compared, MATHML.DTD with an empty text does not equal MATHML.DTD with "dtd", and the failure names the file.

The smallest remedy would be a few more fs::exists lines for the user's files. I decide against that, because such lines only find what I think of in advance. An extra file, a leftover subfolder or a changed text would still slip through. Comparing the whole folder with an expected state covers all of these in one check, and each table row then says what goes in and what must come out.

So I describe a folder as a std::map from relative path to text, called FolderSnapshot. A subfolder and a symbolic link have no text of their own, so each gets a fixed mark as its value. The map sorts its keys, so the unspecified order of fs::recursive_directory_iterator has no influence on the comparison. GoogleTest can print a map of strings, so a mismatch shows both states.

Two helpers work with that type. TakeFolderSnapshot reads a folder, and FillFolder makes one from a snapshot. FillFolder relies on the sorted order as well: "Style Sets" comes before "Style Sets/Default", so the subfolder exists before the file in it is opened. FillFolder also creates the folder itself, which means that an empty snapshot gives exactly the empty existing folder that the present rows use.

Links need care when reading. The source contains outside, a link to /etc/passwd, and is_directory on an entry follows links. I therefore test is_symlink first and store the mark without opening the target. A link copied into the user's folder as a link then shows up as an entry of its own, and its target's text does not end up in a failure message. The existing EXPECT_FALSE on made / "outside" stays, since its message explains the rule.

The user's state, own, differs from the shipped one in three ways: Style Sets/Default holds "my style" in place of "style", notes.txt is added, and MATHML.DTD is missing. Each difference catches a separate fault, namely overwriting a changed file, clearing out unknown files, and putting back a file that the user threw away. Two new rows start from own, one without Shift and one with it, and both expect Found and own again.

The four present rows stay with the same inputs and outcomes. The boolean copied gives way to the complete state after the call: shipped for the first row, and nothing for the other three. This is stricter than the two fs::exists comparisons it replaces, because equality with shipped implies that both files exist, and equality with nothing implies that neither does. No check is lost by this.

I also want the step from one start to the next inside the loop. After each row the function is called again with Shift the other way round, and it must answer Found and leave the same state. For the second row this matters most: a folder made empty because Shift was held must not be filled by a later call without Shift. That follows from the rule for existing folders, so the program as it stands should satisfy it. With six rows and repeated expectations, a SCOPED_TRACE naming the row's inputs keeps a failure readable.

The closing part of the test covers a program folder that does not exist, where the outcome is Made and the result is empty. The counterpart is a user who already has files while the program has nothing to ship. I fill the folder from own there and expect Found with own unchanged. Finally I compare the source with shipped plus the marked link, because a copy that moved files out of the program's folder would otherwise not show at all: only the first row copies anything.

The test that runs the whole program has the same weakness on a small scale: after the second start it asks about the folder's contents only whether kept.txt exists. I add a comparison of its text with "kept", which is what the test should have put there before that start. I do not take a snapshot of the complete folder in that place, because a running program probably writes files of its own there, and an exact comparison would then fail for a legitimate reason.

Apart from that, the change needs the standard headers iterator and map, and it touches test code only. I considered checking file permissions or times as well, but the function's description promises nothing about them, so I leave them out. What the tests should pin down is the set of names, the texts behind them and the outcome for each starting state.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace vorne;
 namespace fs = std::filesystem;
@@ -46,6 +48,44 @@
   std::vector<std::string> names;
   for (StartupStep step : StartupStepsTaken()) names.push_back(StartupStepName(step));
   return names;
+}
+
+// What a folder holds: the path of each entry within it and the text of the file. A subfolder and
+// a link have no text of their own and carry a mark instead.
+using FolderSnapshot = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "(folder)";
+constexpr const char* kLinkMark = "(link)";
+
+std::string WholeFileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderSnapshot TakeFolderSnapshot(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = snapshot[entry.path().lexically_relative(folder).generic_string()];
+    // Links are told first: the other questions would be answered for the link's target.
+    if (entry.is_symlink())
+      text = kLinkMark;
+    else if (entry.is_directory())
+      text = kFolderMark;
+    else
+      text = WholeFileText(entry.path());
+  }
+  return snapshot;
+}
+
+// Makes the folder with the subfolders and files of the snapshot. The map is sorted, so a
+// subfolder is made before the files in it.
+void FillFolder(const fs::path& folder, const FolderSnapshot& contents) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : contents) {
+    if (text == kFolderMark)
+      fs::create_directories(folder / name);
+    else
+      std::ofstream(folder / name) << text;
+  }
 }
 }  // namespace
 
@@ -108,6 +148,7 @@
   // The first start recorded the folder as made; this one has to record it as found.
   EXPECT_EQ(StartupStepsTaken().front(), StartupStep::UserDataFolderFound);
   EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  EXPECT_EQ(WholeFileText(folder / "kept.txt"), "kept");
 }
 
 TEST(DesktopStartup, OpenDocumentsMakesNoUntitledWindowAndSkipsBadFiles) {
@@ -139,9 +180,14 @@
   const fs::path source = home.Path() / "program" / kUserDataFolderName;
   // The source has a file in a subfolder, a file at the top and a link, so the copy is tested at
   // both depths and against a link leading outside.
-  fs::create_directories(source / "Style Sets");
-  std::ofstream(source / "Style Sets" / "Default") << "style";
-  std::ofstream(source / "MATHML.DTD") << "dtd";
+  const FolderSnapshot shipped = {
+      {"Style Sets", kFolderMark}, {"Style Sets/Default", "style"}, {"MATHML.DTD", "dtd"}};
+  FillFolder(source, shipped);
+  // What a user may have made of the folder: a shipped file changed, a file added, and the DTD
+  // thrown away. None of the three may be undone.
+  const FolderSnapshot own = {
+      {"Style Sets", kFolderMark}, {"Style Sets/Default", "my style"}, {"notes.txt", "mine"}};
+  const FolderSnapshot nothing{};
   // The link's target has to exist. fs::exists follows links, so a dangling link would read as
   // absent even if it had been copied.
   fs::create_symlink("/etc/passwd", source / "outside");
@@ -150,30 +196,38 @@
   struct Case {
     // Passed on as the second argument. When it is true, a newly made folder stays empty.
     bool shiftHeld;
-    // Whether an empty folder is already in place before the call.
+    // Whether the folder is already in place before the call, and what it holds then.
     bool existsBefore;
+    FolderSnapshot before;
     UserDataOutcome outcome;
-    // Whether both source files are expected afterwards. This holds in the first row alone: no
-    // Shift and no folder yet.
-    bool copied;
+    // All that the folder holds afterwards. The shipped files are expected in the first row alone:
+    // no Shift and no folder yet.
+    FolderSnapshot after;
   };
   // clang-format off
   const Case cases[] = {
-      {false, false, UserDataOutcome::Made, true},
-      {true, false, UserDataOutcome::Made, false},
-      {false, true, UserDataOutcome::Found, false},
-      {true, true, UserDataOutcome::Found, false},
+      {false, false, nothing, UserDataOutcome::Made, shipped},
+      {true, false, nothing, UserDataOutcome::Made, nothing},
+      {false, true, nothing, UserDataOutcome::Found, nothing},
+      {true, true, nothing, UserDataOutcome::Found, nothing},
+      {false, true, own, UserDataOutcome::Found, own},
+      {true, true, own, UserDataOutcome::Found, own},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Each row starts without the folder. Otherwise the files copied in the first row would still
     // be there in the second, which expects none.
     fs::remove_all(made);
-    if (c.existsBefore) fs::create_directories(made);
+    if (c.existsBefore) FillFolder(made, c.before);
+    SCOPED_TRACE(testing::Message() << "Shift held: " << c.shiftHeld << ", folder there before: " << c.existsBefore
+                                    << ", entries in it: " << c.before.size());
     EXPECT_EQ(PrepareUserDataFolder(source.string(), c.shiftHeld), c.outcome);
     EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_EQ(fs::exists(made / "Style Sets" / "Default"), c.copied);
-    EXPECT_EQ(fs::exists(made / "MATHML.DTD"), c.copied);
+    EXPECT_EQ(TakeFolderSnapshot(made), c.after);
+    // The folder is there now, so the next call finds it and changes nothing, with Shift the other
+    // way round too: a folder made empty is not filled later.
+    EXPECT_EQ(PrepareUserDataFolder(source.string(), !c.shiftHeld), UserDataOutcome::Found);
+    EXPECT_EQ(TakeFolderSnapshot(made), c.after);
     EXPECT_FALSE(fs::exists(made / "outside")) << "links out of the program's folder are not followed";
   }
   // Nothing to copy: an empty folder all the same.
@@ -181,6 +235,14 @@
   // A source that does not exist is no failure: the outcome is still Made.
   EXPECT_EQ(PrepareUserDataFolder((home.Path() / "nowhere").string(), false), UserDataOutcome::Made);
   EXPECT_TRUE(fs::is_empty(made));
+  // With nothing to copy, the user's files are left alone as well.
+  FillFolder(made, own);
+  EXPECT_EQ(PrepareUserDataFolder((home.Path() / "nowhere").string(), false), UserDataOutcome::Found);
+  EXPECT_EQ(TakeFolderSnapshot(made), own);
+  // The program's folder was only read: it still holds its files and the link.
+  FolderSnapshot sourceAsMade = shipped;
+  sourceAsMade["outside"] = kLinkMark;
+  EXPECT_EQ(TakeFolderSnapshot(source), sourceAsMade);
 }
 
 // Handing over many files at once asks before opening a window for each:
